The export benchmark times one scene in which half of the 100,000 placements are singles and half are instances in multi contents, so its time blends two ways of placing an object. When the figure moves, nobody can tell which of the two got slower, and a loss in one can hide behind a gain in the other. Please also report the export of a scene of singles alone and of a scene of multi contents alone. Each should have the same number of placements and run with and without the bound check. The existing benchmarks should keep their names and workload.

`TExportScene` has one fixed shape. Each of its ten nodes gets 5,000 singles from `SINGLES_PER_NODE` and 50 multi contents from `MULTIS_PER_NODE`, each with 100 instances. That makes 50,000 placements of either kind, and `BM_WriteSceneToExportStructure` reports one time for all of them. The only thing its argument changes is whether a bound check is passed.

The two halves put different work on the export. A multi content writes one record that holds its visible instances, while a single probably writes a record of its own. On that assumption the present scene gives about 50,000 records from singles and 500 from multi contents, so `records` reads 50,500. If appending a record gets slower, the time moves mostly through the singles. If the handling of instances gets slower, it moves through the multi contents. One combined figure cannot separate these cases.

What I need is the same measurement over scenes of different composition, so the composition becomes a parameter of the scene. A small struct, `TSceneMix`, holds the singles per node and the multi contents per node, and `TExportScene` takes one and uses it as its loop limits. The present scene is then the mix of 5,000 and 50. The two new ones are 10,000 and 0, and 0 and 100.

I considered making the mix a second benchmark argument, since `state.range(0)` already selects the bound check. Google Benchmark puts every argument into the reported name, so `BM_WriteSceneToExportStructure/0` would gain another component and no longer match results saved earlier. A bare index in the name would also say little about the scene. I therefore move the body into a shared function, `writeSceneToExportStructure`, and register three thin benchmarks on it. The existing one keeps its name and its arguments 0 and 1, and the new ones say in their names what they write.

The times are only comparable if each scene places the same number of objects. `SetItemsProcessed` also multiplies by the constant `PLACED`, which would give a wrong rate for a scene of another size. Each mix can compute its own total: 10 * (5,000 + 50 * 100), 10 * 10,000 and 10 * (100 * 100) all come to 100,000. I keep `PLACED` as the total of the existing mix and have a `static_assert` compare the other two with it, so a later change to one of these mixes fails to compile instead of skewing the rate.

The multi-only scene has one more condition. `addSearchStaticMulti` returns the multi content a node already has for an object, and the loop picks the object with `registry.at(m)`, which wraps around after the shared objects. If a node asked for more multi contents than there are shared objects, some calls would find an earlier one and the scene would hold fewer, larger multi contents than the mix says. With 100 per node and 500 shared objects this does not happen, and a second `static_assert` keeps it that way.

For the existing mix, the loop limits are still 5,000 and 50, so `placed` runs through the same values and every placement gets the same object and the same grid position as before. For the singles mix the multi loop does not run at all, and the singles of the first node take `placed` from 0 to 9,999. For the multis mix the singles loop is skipped, and the same range is filled by 100 multi contents of 100 instances. On the same assumption about singles, `records` should read about 100,000 and 1,000 for the two new scenes, against 50,500 for the existing one.

Running the bound check over each new scene is worthwhile too. A multi content has each visible instance's placed box checked, so the gap between arguments 0 and 1 in the multi-only scene shows that cost over 100,000 instances, without singles in between. The check still accepts everything, so both arguments should give the same `records` within one scene.

This is a benchmark, so there is no assertion at run time to add. The two compile-time checks cover what would make the comparison misleading, and the `records` counter shows whether each scene has the intended shape. A first run should confirm that the counter differs between the three scenes as expected and matches between the two arguments of each. `BM_AddInstancesToOneMulti` also uses `PLACED`, which remains 100,000, so its workload does not change.

@@ -14,23 +14,38 @@
 namespace {
 
 constexpr int32_t NODES = 10;
-constexpr int32_t SINGLES_PER_NODE = 5000;
-constexpr int32_t MULTIS_PER_NODE = 50;
 constexpr int32_t INSTANCES_PER_MULTI = 100;
-constexpr int32_t PLACED = NODES * (SINGLES_PER_NODE + MULTIS_PER_NODE * INSTANCES_PER_MULTI);
 constexpr int32_t SHARED_OBJECTS = 500;
 
-// 100,000 placements of 500 shared triangles below a root of ten nodes: in each node 5,000
-// singles and 50 multi contents of 100 instances.
+// How each node of a scene places its objects.
+struct TSceneMix {
+    int32_t singlesPerNode;
+    int32_t multisPerNode;
+
+    constexpr int32_t placed() const {
+        return NODES * (singlesPerNode + multisPerNode * INSTANCES_PER_MULTI);
+    }
+};
+constexpr TSceneMix HALF_MIX{5000, 50};
+constexpr TSceneMix SINGLES_MIX{10000, 0};
+constexpr TSceneMix MULTIS_MIX{0, 100};
+constexpr int32_t PLACED = HALF_MIX.placed();
+static_assert(SINGLES_MIX.placed() == PLACED && MULTIS_MIX.placed() == PLACED,
+              "the times of the mixes compare only for equally many placements");
+static_assert(MULTIS_MIX.multisPerNode <= SHARED_OBJECTS,
+              "a node has one multi content per shared object");
+
+// 100,000 placements of 500 shared triangles below a root of ten nodes: in each node the
+// singles and the multi contents of 100 instances that the mix asks for.
 struct TExportScene {
-    TExportScene() : registry(SHARED_OBJECTS) {
+    explicit TExportScene(const TSceneMix& Amix) : registry(SHARED_OBJECTS) {
         root = std::make_unique<ToglSceneNode>(registry.objects.get(), "root");
         int32_t placed = 0;
         for (int32_t n = 0; n < NODES; ++n) {
             auto node = std::make_unique<ToglSceneNode>(registry.objects.get(), "node " + std::to_string(n));
-            for (int32_t i = 0; i < SINGLES_PER_NODE; ++i, ++placed)
+            for (int32_t i = 0; i < Amix.singlesPerNode; ++i, ++placed)
                 node->getNode()->addStaticSingle(registry.at(placed), test::benchGridPlacement(placed));
-            for (int32_t m = 0; m < MULTIS_PER_NODE; ++m) {
+            for (int32_t m = 0; m < Amix.multisPerNode; ++m) {
                 ToglContentMulti* multi = node->getNode()->addSearchStaticMulti(registry.at(m));
                 for (int32_t i = 0; i < INSTANCES_PER_MULTI; ++i, ++placed)
                     multi->addInstance(test::benchGridPlacement(placed));
@@ -46,8 +61,8 @@
 
 // Writing the scene into a new export structure and numbering its prototypes, with and
 // without a bound check (one that passes everything, so both runs write the same records).
-void BM_WriteSceneToExportStructure(benchmark::State& state) {
-    TExportScene scene;
+void writeSceneToExportStructure(benchmark::State& state, const TSceneMix& Amix) {
+    TExportScene scene(Amix);
     const bool checked = state.range(0) != 0;
     const ToglContentInterfaceCheckBoundingFunc keepAll = [](TBBox3d& Abox, bool, bool) {
         return Abox.max.x >= Abox.min.x;
@@ -65,7 +80,24 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetItemsProcessed(state.iterations() * PLACED);
 }
+
+// Half of the placements singles, half of them instances of multi contents.
+void BM_WriteSceneToExportStructure(benchmark::State& state) {
+    writeSceneToExportStructure(state, HALF_MIX);
+}
 BENCHMARK(BM_WriteSceneToExportStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Singles alone.
+void BM_WriteSinglesToExportStructure(benchmark::State& state) {
+    writeSceneToExportStructure(state, SINGLES_MIX);
+}
+BENCHMARK(BM_WriteSinglesToExportStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Multi contents alone.
+void BM_WriteMultisToExportStructure(benchmark::State& state) {
+    writeSceneToExportStructure(state, MULTIS_MIX);
+}
+BENCHMARK(BM_WriteMultisToExportStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Placing one object 100,000 times in a single multi content.
 void BM_AddInstancesToOneMulti(benchmark::State& state) {
